Restoring a package snapshot acts on the device at once, so an operator cannot find out beforehand which packages it will enable, disable or remove. Let a restore request carry `"preview": true`. The reply is then 200 with `preview`, the snapshot path as `backup`, the planned `steps` (each a package `name` with its ordered `actions`: enable, disable, remove) and the `refused` names, and no package is changed. If a package listing fails during a preview, answer 502 with its error. A `preview` that is not a boolean makes the request body invalid. Restores without it must behave as today.

Today `handleRestore` decides and acts in the same breath. Each of its three passes, over the snapshot's enabled, disabled and removed lists, tests a name against the present states and calls the device inside the same condition. The decision about a package exists only as the call it triggers, so there is no point in the function where the whole set of pending actions is known. The caller learns what was done from the logs, when it is already done.

That matters because a restore can touch many packages, and a snapshot may be old by the time somebody uses it. A package that was removed when the snapshot was taken may be wanted now, and the restore hides it again. An operator should be able to look at the consequences first, using the same rules the restore applies, and not have to compare a snapshot file with a package list by hand.

I therefore separate the decision from the action. A new function, `planRestore`, takes the snapshot and the states read from the device and returns a list of `RestoreStep` values. Each step has a package name and its actions in order. The handler either writes that list as the reply or carries it out. With a single plan behind both, the preview and the restore cannot drift apart when a rule changes later.

The tempting shortcut is a flag tested before each device call in the present loops, with a note recorded in place of the call. I reject it because the disabled pass depends on a result: if bringing the package back fails, the pass moves on without disabling it. A skipped call would need an invented successful `ActionResult`, and each action added later would need its own test of the flag. Forgetting one would make a preview change the device.

A separate route would also work, but it would take the same serial, find the same snapshot and fail with the same 409. An optional field on the existing request is smaller. `PackageRequest` is bound through `jsonFields`, where unknown keys are ignored and absent ones keep their value, so a `bool preview = false` leaves requests without it as they are. Because the body type serves apply and snapshot too, a `preview` of the wrong kind, such as a string, now fails the decoding on all three routes with the usual 400.

The order of steps has to follow the present passes exactly, since logs and failures are reported in that order. The enabled pass plans "enable" for a name that is not enabled now. The removed pass plans "remove" for a name that is neither removed now nor protected. Both ask `valid` last, as they do today, so a malformed name is refused only where an action was due, while the disabled pass keeps asking it first.

The disabled pass is the one that needs care. A package that is removed, or in none of the present lists, has to come back first, so its step starts with "enable". If it is not in the present disabled list and not protected, "disable" follows. A protected package that is missing therefore gets "enable" alone, which is what the present conditions produce. A package that needs neither action must leave no step at all, because a step without actions is how I represent a refused name.

Refused names belong in the plan and not in a separate list, because today a refusal lands in `failures` at the moment its name is reached, between the failures of real actions. With an empty step at that position, the execution loop calls `outcomes.refuse` at the same point and the sequence stays the same. The preview collects these names under `refused` and still answers 200: it has done its job, and the names show what would make the real restore report a failure.

The word "disable" currently covers two different operations. In the disabled pass it goes to `setPackageEnabled`, which switches the package off, whereas in the removed pass it goes to `applyPackageAction`, which hides the package from user 0. A preview that printed "disable" for both would mislead the reader, so the plan calls the second one "remove". The execution loop translates it back to the same call with the same arguments as before.

Take a snapshot with `com.a` enabled, `com.x` disabled and `com.b` removed, and a device where `com.a` is disabled, `com.x` is removed and `com.b` is enabled, none of them protected. Under the present code, a body with `"preview": true` is treated as an ordinary restore: `com.a` is enabled, `com.x` is enabled and then disabled, and `com.b` is hidden. Under the new code the same body gives three steps, `com.a` with `["enable"]`, `com.x` with `["enable", "disable"]` and `com.b` with `["remove"]`, plus an empty `refused`, and the device gets only the four listing commands. Without the field, the four actions run as before. If the enable of `com.x` fails, the loop breaks out of that step, its disable is not attempted, and `com.b` is handled next.

The listings need a decision. The present restore reads only `output` and drops any listing error. For a real restore I keep that, because its actions then run against the device and report their own failures. A preview has no actions, so nothing would reveal that the comparison was made against an empty list. With a failed `kEnabledListing`, for instance, every well-formed name the snapshot has as enabled would appear as pending. A preview therefore stops at the first failed listing and answers 502 with that error.

Reading the listings in a loop also fixes their order. Today the four `run` calls are arguments of one `packageStates` call, and C++ does not specify the order in which arguments are evaluated. The new loop runs enabled, disabled, installed, all, and passes the outputs by those positions. The states are still read once before any action, and the snapshot is still looked up first, so a missing snapshot gives 409 to a preview as well, before any command goes out.

Two comments become wrong and need rewording. The description of the request body says that restore needs the serial alone, and the overview at the top says that restore acts where states differ, without an alternative. The remark about the three passes moves to `planRestore`, where the passes now live, and the handler gets its own description. The remark about a package that did not come back moves to the execution loop, where the break is.

A test should run the example above with a fake adb that records its commands: the preview must issue the listings and nothing else, and the same request without the field must issue the actions in the planned order. Further cases are a malformed name in the disabled list, which has to appear in `refused` for a preview and in `failures` for a restore; a protected package that is missing now, which gets "enable" only; a device that already matches, which gives empty `steps`; and a failed listing, which gives 502 for the preview. A `preview` of `false` should match a body that leaves it out.

@@ -2,9 +2,9 @@
  * Lists a device's Android packages, switches them on or off, and saves and restores their states
  * over HTTP. Listing, snapshot and restore share the same pm listings, which packageStates sorts
  * into enabled, disabled and removed. A snapshot becomes a JSON file below the data folder;
- * restore takes the newest one of the same device and acts where the present state differs. Apply
- * and restore go on after a failed action: Outcomes gathers logs and failures, and a single
- * failure makes the reply 502.
+ * restore takes the newest one of the same device and acts where the present state differs, or,
+ * asked for a preview, only tells what it would do. Apply and restore go on after a failed action:
+ * Outcomes gathers logs and failures, and a single failure makes the reply 502.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,20 +30,23 @@
 namespace fs = std::filesystem;
 
 // One body type serves three routes. Apply reads the serial, action, packages and components,
-// snapshot reads the serial and device_name, and restore needs the serial alone.
+// snapshot reads the serial and device_name, and restore needs the serial and may be given
+// preview.
 struct PackageRequest {
   std::string serial;
   std::string action;
   std::string device_name;
   std::vector<std::string> packages;
   std::vector<std::string> components;
+  bool preview = false;
 
   static constexpr auto jsonFields() {
     return json::fields(json::field("serial", &PackageRequest::serial),
                         json::field("action", &PackageRequest::action),
                         json::field("device_name", &PackageRequest::device_name),
                         json::field("packages", &PackageRequest::packages),
-                        json::field("components", &PackageRequest::components));
+                        json::field("components", &PackageRequest::components),
+                        json::field("preview", &PackageRequest::preview));
   }
 };
 
@@ -401,9 +404,98 @@
                        {"removed", snapshot.removed.size()}}));
 }
 
-// Works through the snapshot in three passes: enabled, disabled, removed. Each compares with the
-// states read once before the first action and skips packages already as recorded. Packages that
-// the snapshot does not name are left alone.
+// What a restore has to do about one package: "enable", "disable" (switched off, still installed)
+// or "remove" (hidden from user 0), in order. A failed action ends the step. A step without
+// actions stands for a name that is refused.
+struct RestoreStep {
+  std::string package;
+  std::vector<std::string_view> actions;
+};
+
+// Works through the snapshot in three passes: enabled, disabled, removed. Each compares with now,
+// the states read before the first action, and skips packages already as recorded. Packages that
+// the snapshot does not name are left alone. Nothing is sent to the device here.
+std::vector<RestoreStep> planRestore(const AndroidContext& context,
+                                     const PackageSnapshot& snapshot, const PackageStates& now) {
+  const auto in = [](const std::vector<std::string>& list, const std::string& name) {
+    // Only the lists in now are searched and must be sorted; those from the file are merely walked
+    // through, so their order is free.
+    return std::binary_search(list.begin(), list.end(), name);
+  };
+  const auto isProtected = [&](const std::string& name) {
+    return isProtectedPackage(name, context.options);
+  };
+  std::vector<RestoreStep> steps;
+  // A name from the file gets actions only when it is a package name.
+  const auto valid = [&](const std::string& name) {
+    // A refusal is recorded as a side effect. Where this check stands last in a condition, a bad
+    // name is reported only if an action was due; the disabled pass asks it first and reports
+    // every bad name.
+    if (isPackageName(name)) return true;
+    steps.push_back({name, {}});
+    return false;
+  };
+  for (const std::string& name : snapshot.enabled) {
+    // Protection is not asked here, since it guards against switching off; a protected package may
+    // always be enabled again.
+    if (!in(now.enabled, name) && valid(name)) {
+      steps.push_back({name, {"enable"}});
+    }
+  }
+  for (const std::string& name : snapshot.disabled) {
+    if (!valid(name)) continue;
+    RestoreStep step{name, {}};
+    // A package that is removed or not listed at all must first be brought back. If "com.x" was
+    // saved as disabled and is removed now, it is enabled and then disabled, which can leave two
+    // log entries.
+    if (in(now.removed, name) || (!in(now.enabled, name) && !in(now.disabled, name))) {
+      step.actions.push_back("enable");
+    }
+    // now holds the states before any action, so a package that is to be brought back still counts
+    // as not disabled and is handled here.
+    if (!in(now.disabled, name) && !isProtected(name)) {
+      step.actions.push_back("disable");
+    }
+    // A package that needs nothing gets no step, since an empty one would count as refused.
+    if (!step.actions.empty()) steps.push_back(std::move(step));
+  }
+  for (const std::string& name : snapshot.removed) {
+    // A protected package stays as it is even if the snapshot has it as removed, and this is not
+    // reported as a failure.
+    if (!in(now.removed, name) && !isProtected(name) && valid(name)) {
+      steps.push_back({name, {"remove"}});
+    }
+  }
+  return steps;
+}
+
+// The reply to a preview: the steps a restore would take now, and the names it would refuse.
+void writePreview(httpserver::ResponseWriter& w, const FoundSnapshot& found,
+                  const std::vector<RestoreStep>& steps) {
+  json::Array planned;
+  json::Array refused;
+  for (const RestoreStep& step : steps) {
+    if (step.actions.empty()) {
+      refused.emplace_back(step.package);
+      continue;
+    }
+    json::Array actions;
+    for (const std::string_view action : step.actions) actions.emplace_back(action);
+    json::Object record;
+    record.append("name", step.package);
+    record.append("actions", std::move(actions));
+    planned.emplace_back(std::move(record));
+  }
+  writeJSON(w, 200,
+            mapObject({{"ok", true},
+                       {"preview", true},
+                       {"steps", std::move(planned)},
+                       {"refused", std::move(refused)},
+                       {"backup", found.path.string()}}));
+}
+
+// Plans every step from the states read once, then takes the steps in order. A preview ends with
+// the plan and changes nothing on the device.
 void handleRestore(const AndroidContext& context, httpserver::Request& request,
                    httpserver::ResponseWriter& w) {
   auto body = decodeRequest(request, w);
@@ -414,59 +506,34 @@
   // device by then.
   if (!found) return writeError(w, 409, found.error().message);
   PackageActions device(context, serial, configOrDefaults(context));
-  const PackageStates now =
-      packageStates(device.run(kEnabledListing).output, device.run(kDisabledListing).output,
-                    device.run(kInstalledListing).output, device.run(kAllListing).output);
-  const auto in = [](const std::vector<std::string>& list, const std::string& name) {
-    // Only the lists in now are searched and must be sorted; those from the file are merely walked
-    // through, so their order is free.
-    return std::binary_search(list.begin(), list.end(), name);
-  };
-  const auto isProtected = [&](const std::string& name) {
-    return isProtectedPackage(name, context.options);
-  };
+  std::vector<std::string> outputs;
+  for (const auto* listing :
+       {&kEnabledListing, &kDisabledListing, &kInstalledListing, &kAllListing}) {
+    auto result = device.run(*listing);
+    // A restore goes on, since its actions report their own failures. A preview has no actions, so
+    // nothing else would tell that its plan rests on a listing that failed.
+    if (result.error && body->preview) return writeError(w, 502, result.error->message);
+    outputs.push_back(std::move(result.output));
+  }
+  const std::vector<RestoreStep> steps =
+      planRestore(context, found->snapshot,
+                  packageStates(outputs[0], outputs[1], outputs[2], outputs[3]));
+  if (body->preview) return writePreview(w, *found, steps);
   Outcomes outcomes;
-  // A name from the file reaches the device only when it is a package name.
-  const auto valid = [&](const std::string& name) {
-    // A refusal is recorded as a side effect. Where this check stands last in a condition, a bad
-    // name is reported only if an action was due; the disabled pass asks it first and reports
-    // every bad name.
-    if (isPackageName(name)) return true;
-    outcomes.refuse(name, kInvalidPackage);
-    return false;
-  };
-  const PackageSnapshot& snapshot = found->snapshot;
-  for (const std::string& name : snapshot.enabled) {
-    // Protection is not asked here, since it guards against switching off; a protected package may
-    // always be enabled again.
-    if (!in(now.enabled, name) && valid(name)) {
-      outcomes.add(name, device.applyPackageAction("enable", name, false));
-    }
-  }
-  for (const std::string& name : snapshot.disabled) {
-    if (!valid(name)) continue;
-    // A package that is removed or not listed at all must first be brought back. If "com.x" was
-    // saved as disabled and is removed now, it is enabled here and disabled below, which can leave
-    // two log entries.
-    if (in(now.removed, name) || (!in(now.enabled, name) && !in(now.disabled, name))) {
-      const ActionResult restored = device.applyPackageAction("enable", name, false);
-      outcomes.add(name, restored);
+  for (const RestoreStep& step : steps) {
+    if (step.actions.empty()) outcomes.refuse(step.package, kInvalidPackage);
+    for (const std::string_view action : step.actions) {
+      // applyPackageAction hides a package when told "disable", so that call serves "remove";
+      // switching off alone is setPackageEnabled.
+      const ActionResult result =
+          action == "disable"
+              ? device.setPackageEnabled("disable", step.package, false)
+              : device.applyPackageAction(action == "remove" ? "disable" : "enable", step.package,
+                                          false);
+      outcomes.add(step.package, result);
       // If the package did not come back there is nothing to disable, so the failure is recorded
-      // once and the next name follows.
-      if (restored.error) continue;
-    }
-    // now is not read again, so a package just brought back still counts as not disabled and is
-    // handled here. The call is setPackageEnabled, not the applyPackageAction that the removed
-    // pass uses with the same "disable", because the two recorded states differ.
-    if (!in(now.disabled, name) && !isProtected(name)) {
-      outcomes.add(name, device.setPackageEnabled("disable", name, false));
-    }
-  }
-  for (const std::string& name : snapshot.removed) {
-    // A protected package stays as it is even if the snapshot has it as removed, and this is not
-    // reported as a failure.
-    if (!in(now.removed, name) && !isProtected(name) && valid(name)) {
-      outcomes.add(name, device.applyPackageAction("disable", name, false));
+      // once and the next step follows.
+      if (result.error) break;
     }
   }
   if (!outcomes.failures.empty()) {
